The event text fuzz target runs the plain reading and the libical reading against one mutable log of requested tzids. The log has to be emptied between the two readings, or the final order check fails for the wrong reason. That rule lives only in comments, and the comment explaining it sits above the unrelated `NamedZone` class. Please give each reading its own log of requested zones, while both still get the same answers and the same zone objects. What the target checks, and its failure messages, should stay as they are.

The fuzz target compares two readings of one event, and one of the things it compares is the sequence of tzids each reading asks for. At present there is a single vector, `asked`, and a single lambda, `lookup`, that captures it by reference along with the `zones` map. Both readings receive that same lambda. After the plain reading, `std::exchange(asked, {})` moves the log into `plainAsked` and leaves `asked` empty for libical.

This is correct today, but `asked` means two different things depending on where you are in the function. Up to the exchange it is the plain reading's log, and after it, it is libical's. The final check, `asked != plainAsked`, only makes sense to someone who remembers the exchange further up. The code needs a comment to say that the exchange also empties the log, which suggests that the structure should carry that fact itself.

The comment on `NamedZone` has a related problem. It describes the whole comparison: feeding the text to both readers, sharing a lookup, setting the first log aside. The class below it only holds a name and returns `std::nullopt` from `secondsFromWallClock`. That text belongs with `LLVMFuzzerTestOneInput`, and its sentences about a shared lookup and a log set aside would become false once the logs are separate. So I move the description to the entry point, reword it, and leave `NamedZone` with a line about itself.

The two readings do need to share something, namely the zone objects. `EventTime` has a defaulted `operator==` and holds a `std::shared_ptr` to its zone, so two zones compare equal only if they are the same object. If each reading built its own `NamedZone` for the same tzid, two equal events would probably compare as different. The log is the opposite case: it must not be shared. Today one lambda ties the two together, so I separate them. A small class, `SharedZones`, owns the map and gives out lookups, and each lookup writes to a vector chosen by the caller.

I considered lighter alternatives. Replacing the exchange with a copy followed by `asked.clear()` keeps the same reuse and merely spells out the emptying. Writing two lambdas in the function would duplicate the rule for which zones are unknown, and that rule must be identical for both readings or the comparison means nothing. A lambda that returns a lambda would avoid the duplication, but the function body would still be crowded with zone bookkeeping. With a class, the function reads as two readings followed by the comparisons, and the private member `zoneFor` is the one place that decides what a tzid gets.

Take a text with a start in `Asia/Tokyo` and an end in `UTC`, and suppose that it is plain and that both readings ask for the zones in that order. Under the present lines, `asked` becomes `Asia/Tokyo`, `UTC`. The exchange moves those two entries to `plainAsked`, and libical then appends the same two to the emptied `asked`. `Asia/Tokyo` has 10 characters, 10 % 3 is 1, so it gets a `NamedZone`; `UTC` has 3, so it gets `nullptr`. Had the first log been copied without emptying, `asked` would end with four entries against two, and the target would abort although the readings agree.

Under the new lines the same text puts two entries in `plainAsked` and two in `libicalAsked`, and neither vector is ever emptied or reassigned. The length rule is unchanged, so the answers are the same, and both readings receive the same `Asia/Tokyo` object because `zones_` belongs to the one `SharedZones` object in the function. If libical asked for `UTC` first, the vectors would differ in order and the check would abort with the existing message, exactly as it does now.

Lifetimes deserve a look, because the lookups capture a vector by reference and the `SharedZones` object through `this`. In the function, each lookup is a temporary passed straight to a reader, while `zones` and both vectors are locals declared before the calls that use them. The lookup therefore ends with the call and cannot outlive what it refers to. I state that requirement in a comment on `lookupLoggingTo`, since nothing in the type enforces it. `plainAsked` loses its `const`, which is a small cost: the only lookup able to write to it is gone once the plain reading returns.

The early return for `NotPlain` keeps its meaning. It checks that `plainAsked` is empty, and `plainAsked` now holds what the plain reading asked for directly rather than through the exchange. The libical log is declared after that return, next to the call that fills it, so it does not exist on the path where libical is not run. `<utility>` is still needed for the `std::move` in `NamedZone`, and no new header is required.

This is the fuzz target itself, so the checks it contains are the ones to preserve, and none of them is loosened. Existing corpus inputs should behave as before. A plain text with at least two different tzids, one of a length divisible by three and one not, is the most useful seed, because it exercises the unknown answer, the shared object and the comparison of order together.

@@ -23,11 +23,7 @@
 using eventkit_detail::EventTimeZone;
 using eventkit_detail::PlainEventReader;
 
-// Feeds one reduced event text to PlainEventReader::read and then to
-// EventDefinition::parseWithLibical, and aborts at the first difference. Both readings share one
-// lookup, which logs every tzid asked for and hands out NamedZone objects that carry a name but
-// convert no time. The first log is set aside before the second reading, so the two can be
-// compared at the end.
+// A zone that carries a name but converts no time.
 class NamedZone final : public EventTimeZone {
 public:
     explicit NamedZone(std::string name) : name_(std::move(name)) {}
@@ -38,6 +34,38 @@
     std::string name_;
 };
 
+// The zones that both readings of one text are given. Each reading has a lookup and a log of its
+// own; the zones behind the lookups are shared.
+class SharedZones {
+public:
+    // A lookup that appends every tzid asked for to `asked`. Both `asked` and this object must
+    // outlive it.
+    EventDefinition::ZoneLookup lookupLoggingTo(std::vector<std::string>& asked)
+    {
+        return [this, &asked](const std::string& tzid) {
+            asked.push_back(tzid);
+            return zoneFor(tzid);
+        };
+    }
+
+private:
+    std::shared_ptr<const EventTimeZone> zoneFor(const std::string& tzid)
+    {
+        // Depends on the length alone, so both readings get the same answer: "UTC" (3) is unknown,
+        // "Asia/Tokyo" (10) is known.
+        if (tzid.size() % 3 == 0)
+            return nullptr;  // some zones are unknown
+        // A tzid gives the same object in each reading, so the zones cannot make equal events
+        // differ.
+        auto& zone = zones_[tzid];
+        if (!zone)
+            zone = std::make_shared<NamedZone>(tzid);
+        return zone;
+    }
+
+    std::map<std::string, std::shared_ptr<const EventTimeZone>> zones_;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
     std::fprintf(stderr, "event_text: %s\n%s\n", what, text.substr(0, 2000).c_str());
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// Feeds one reduced event text to PlainEventReader::read and then to
+// EventDefinition::parseWithLibical, and aborts at the first difference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string component(reinterpret_cast<const char*>(data), size);
@@ -53,25 +83,9 @@
     const std::optional<std::string> reduced = eventkit_detail::reducedEventText(component, problem);
     if (!reduced)
         return 0;
-    std::map<std::string, std::shared_ptr<const EventTimeZone>> zones;
-    std::vector<std::string> asked;
-    const EventDefinition::ZoneLookup lookup = [&](const std::string& tzid) -> std::shared_ptr<const EventTimeZone> {
-        asked.push_back(tzid);
-        // Depends on the length alone, so both readings get the same answer: "UTC" (3) is unknown,
-        // "Asia/Tokyo" (10) is known.
-        if (tzid.size() % 3 == 0)
-            return nullptr;  // some zones are unknown
-        // The map outlives both readings, so a tzid gives the same object in each and the zones
-        // cannot make equal events differ.
-        auto& zone = zones[tzid];
-        if (!zone)
-            zone = std::make_shared<NamedZone>(tzid);
-        return zone;
-    };
-    const PlainEventReader::Result plain = PlainEventReader::read(*reduced, lookup);
-    // Empties the log too; otherwise the libical reading would append to it and the last check
-    // would fail.
-    const std::vector<std::string> plainAsked = std::exchange(asked, {});
+    SharedZones zones;
+    std::vector<std::string> plainAsked;
+    const PlainEventReader::Result plain = PlainEventReader::read(*reduced, zones.lookupLoggingTo(plainAsked));
     if (plain.outcome == PlainEventReader::Outcome::NotPlain) {
         // A reading that gives up must do so before its first lookup.
         if (!plainAsked.empty())
@@ -79,7 +93,9 @@
         return 0;
     }
     std::string libicalProblem;
-    const std::optional<EventDefinition> libical = EventDefinition::parseWithLibical(*reduced, lookup, libicalProblem);
+    std::vector<std::string> libicalAsked;
+    const std::optional<EventDefinition> libical =
+        EventDefinition::parseWithLibical(*reduced, zones.lookupLoggingTo(libicalAsked), libicalProblem);
     if (libical.has_value() != (plain.outcome == PlainEventReader::Outcome::Read))
         fail(libical ? "passed over where libical reads it" : "read where libical passes it over", *reduced);
     // The check above ensures the outcome is Read here, so a definition is expected.
@@ -88,7 +104,7 @@
     if (!libical && libicalProblem != plain.problem)
         fail("another problem than libical's", *reduced + "\n" + plain.problem + "\n" + libicalProblem);
     // Compares order and repeats, not just the set of names.
-    if (asked != plainAsked)
+    if (libicalAsked != plainAsked)
         fail("other zones asked for than libical asks for", *reduced);
     return 0;
 }
